`WinPath::parse` treats a path such as `C:\logs\nul` as an ordinary file on drive C. Win32 opens the null device there, whatever the folder holds, so a lookup on disk can call a working path missing.

A plain drive path whose last name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should come back as `Kind::Unknown`. Letter case, an extension, blanks before the dot and superscript port digits 1 to 3 should make no difference. Paths behind `\\?\` or `\??\`, names with a trailing separator and wildcard patterns should parse as they do today.

`WinPath::parse` exists to read a path as Win32 does before any disk is asked. `Kind::Unknown` is its answer for a path that cannot be judged that way, and the description of that kind in `WinPath` already counts devices among such paths. The drive branch does not live up to this for one family of names. It sets `Kind::Drive`, takes the letter, and passes the rest to `splitComponents`, which has no notion that the last name may be a device.

The names in question are the DOS devices: CON, PRN, AUX, NUL and the numbered COM and LPT ports. Win32 recognises them at the end of a plain path even when a folder is written in front. A program that sends its output to `C:\logs\nul` is discarding it, and that works without any entry called `nul` in the folder.

Take `C:\logs\nul` through the present code. The rest after the root is `logs\nul`, the last name has no trailing blanks or dots to lose, and the result is `Kind::Drive` with drive `C` and the components `logs` and `nul`. The path lookup then walks those components on disk, and it probably reports the path as missing. With the new check, `splitComponents` returns false for the same input, and `parse` returns its `unknown` value.

A second input shows the less obvious spelling. `D:\out\com1.log` gives `Kind::Drive` today, with `out` and `com1.log` as components. In the new code `isDeviceName` cuts the name at its first dot, which leaves `com1`. That has one character more than `COM`, starts with it regardless of case, and ends in a port digit, so the path becomes `Kind::Unknown`. Blanks before the dot are dropped in the same step, so `NUL .log` is recognised too.

Some newer Windows releases are less strict about device names with an extension or a folder in front. I still want `Kind::Unknown` for them. The parser does not know which release the path is meant for, and "cannot be judged" is the honest answer when the same text may be a device on one system and a file on another. A confident "not there" is the costlier mistake.

The comparison has to be on the whole base name, not a prefix. `nullable.txt` has the base `nullable`, which equals none of the four words, so it stays a file. `COM10` has five characters where the port test wants exactly four, and `COM0` fails `isPortDigit`, so both stay ordinary names. The superscript forms of 1, 2 and 3 do count as port digits, because Win32 reserves those spellings as well.

The namespace prefix matters here. `stripNamespacePrefix` is documented as "take the rest as it stands", and reaching a real file called `nul` is one of the reasons people write `\\?\` at all. So `\\?\C:\logs\nul` must keep giving a drive path. I pass this choice into `splitComponents` as a small enum, `DeviceNames`, with the values `Reserved` and `Ordinary`. A bare `true` or `false` at the call would say little, and calling the mode "literal" would be wrong, since trailing blanks and dots are trimmed in both cases. The host branch is entered only when a prefix was stripped, so it always passes `Ordinary`.

I considered testing `drive.components` in `parse` after the split instead. By then "." and ".." are resolved, and the last entry need not be the last name that was written. For `C:\logs\nul\.` the components end in `nul`, although the written path ends in a dot and asks for something inside or at a folder. The check therefore belongs where `splitComponents` still holds the raw names, next to the code that trims the last one. Testing every component in the loop would be wrong as well, because a device name in the middle of a path is not what Win32 turns into a device.

Its place in that block also settles two neighbouring cases. The trimming runs first, so `C:\logs\nul ` with a trailing blank is seen as `nul` and recognised. If trimming leaves nothing, the name is removed as it is now, and the device test does not go on to the name before it. A path written with a trailing separator has `out.mustBeFolder` set by then, and I skip the test for it: `C:\logs\nul\` asks for a folder, and looking for one on disk is still the right question.

Wildcards are the other exclusion. A last component such as `nul.*` would otherwise lose its extension and be taken for the device, although it is a pattern matched against the entries of a folder. `isDeviceName` returns false as soon as the name contains `*` or `?`, so the lookup still receives the pattern it gets today. This uses `std::any_of` with the existing `isWildcard`, and I include `<algorithm>` explicitly rather than relying on a Qt header to bring it in.

A separate kind for devices would let callers tell a device from a UNC path, but it would have to be declared in `WinPath`, and whatever handles the existing kinds would have to learn about it. Nothing here needs that distinction. Callers must already cope with `Kind::Unknown`, so the new result takes a route that exists. The comment above `splitComponents` does need to change, because a false return no longer means just that a search could not succeed.

Tests should pin both sides of the line. `C:\logs\nul`, `C:\logs\NUL.txt`, `C:\logs\Con` and `D:\out\com1.log` should give `Kind::Unknown`, and so should a port written with a superscript digit. `C:\logs\nullable.txt`, `C:\logs\com0`, `C:\logs\com10`, `C:\nul\a.txt`, `C:\logs\nul\`, `C:\logs\nul.*` and `\\?\C:\logs\nul` should all remain `Kind::Drive`. For the prefixed path it is worth checking the components too, so that `nul` is shown to survive as the last one.

@@ -1,6 +1,8 @@
 #include "platform/winenv/winpath.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace winenv {
 
@@ -34,7 +36,16 @@
     return false;
 }
 
-// "\\?\" and "\??\" (either separator) say "take the rest as it stands".
+// What a DOS device name such as "nul" means at the end of a path. In a plain
+// path Win32 opens the device, whatever folder is written before it; behind a
+// namespace prefix the path skips that step and the name is an ordinary one.
+enum class DeviceNames {
+    Reserved, // the device: the folder says nothing about it
+    Ordinary, // a file or folder like any other
+};
+
+// "\\?\" and "\??\" (either separator) say "take the rest as it stands", so
+// a device name behind them is DeviceNames::Ordinary.
 QString stripNamespacePrefix(const QString &path, bool &stripped)
 {
     stripped = false;
@@ -59,9 +70,42 @@
     return name;
 }
 
+// The last character of COM1..COM9 and LPT1..LPT9. Win32 reserves the
+// superscript forms of 1, 2 and 3 as well; 0 is not a port.
+bool isPortDigit(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// A name Win32 takes for a DOS device in any folder. Whatever follows the
+// first dot does not count, nor do blanks before it: "nul.txt" and "NUL .log"
+// both mean the null device.
+bool isDeviceName(const QString &component)
+{
+    // A pattern is matched against the entries of the folder, never opened.
+    if (std::any_of(component.begin(), component.end(), isWildcard))
+        return false;
+
+    const qsizetype dot = component.indexOf(u'.');
+    const QString base = dropTrailingBlanksAndDots(dot < 0 ? component : component.left(dot));
+
+    for (QLatin1String device : {QLatin1String("CON"), QLatin1String("PRN"),
+                                 QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (QLatin1String port : {QLatin1String("COM"), QLatin1String("LPT")}) {
+        if (base.size() == port.size() + 1 && base.startsWith(port, Qt::CaseInsensitive)
+            && isPortDigit(base.back()))
+            return true;
+    }
+    return false;
+}
+
 // Splits and resolves the part after the root; false when a component is one
-// no search could succeed for (invalid characters, a wildcard in a folder).
-bool splitComponents(const QString &rest, WinPath &out)
+// no search could succeed for (invalid characters, a wildcard in a folder), or
+// when the last one is a reserved device name, which a search would misjudge.
+bool splitComponents(const QString &rest, DeviceNames deviceNames, WinPath &out)
 {
     QList<QString> raw;
     qsizetype start = 0;
@@ -75,8 +119,11 @@
     out.mustBeFolder = !rest.isEmpty() && isSeparator(rest.back());
     if (!raw.isEmpty() && raw.back() != QLatin1String(".") && raw.back() != QLatin1String("..")) {
         raw.back() = dropTrailingBlanksAndDots(raw.back());
+        // With a trailing separator the name is a folder's, not a device's.
         if (raw.back().isEmpty())
             raw.removeLast();
+        else if (deviceNames == DeviceNames::Reserved && !out.mustBeFolder && isDeviceName(raw.back()))
+            return false;
     }
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QString &c = raw[i];
@@ -109,7 +156,7 @@
     if (stripped && startsWithWord(p, QLatin1String("unix"))) {
         WinPath host;
         host.kind = Kind::Host;
-        if (!splitComponents(p.mid(4), host))
+        if (!splitComponents(p.mid(4), DeviceNames::Ordinary, host))
             return unknown;
         return host;
     }
@@ -125,7 +172,10 @@
     WinPath drive;
     drive.kind = Kind::Drive;
     drive.drive = p[0].toUpper();
-    if (!splitComponents(p.mid(3), drive))
+    // "C:\logs\nul" works even where C:\logs has no such entry, so the disk
+    // must not be asked about it; "\\?\C:\logs\nul" does name an entry.
+    const DeviceNames deviceNames = stripped ? DeviceNames::Ordinary : DeviceNames::Reserved;
+    if (!splitComponents(p.mid(3), deviceNames, drive))
         return unknown;
     return drive;
 }
